When a channel holds a signal code that no type has, the input page shows the code in the signal list as if it were an ordinary choice. Nothing marks it as a value the page would not accept, and an unknown code in a channel that is not shown goes unnoticed. Mark such a code as out of range while the signal list takes entries, and say which codes could stand there instead. The page's list of out-of-range settings should then name every channel with such a code. Stored codes must stay as they are until the user changes them.

The page splits a stored code into a type and a signal, and a code that fails the split ends in the else branch of Show. That branch formats the code through the kUnknown text, makes the result the only item of the signal list and selects it. The user therefore sees a list with one chosen entry, which looks much like a normal state. The branch sets nothing beyond the items and the selection.

The framework already has a place for this state. ControlView carries an outOfRange text, which is meant to be filled when a stored value is one the control would not take, and a code no item stands for is one of its named cases. Rows bound to a field get that text from the table logic. This page's rows are not bound to such a field because the code's position depends on the channel, so Show has to supply the text itself.

The second half of the need is the other channels. The base class offers OutOfRangeFields, which visits every item of a row that declares choosesPlaceOf, collects the marked controls at each one and then restores the selection. The channel row here has a select function but no such declaration. Even with the mark in place, only the channel on show would be examined.

So two things are needed: a mark in Show, and a declaration that the channel list chooses where the image record's values lie. I prefer this to a loop of my own over the channels. Such a loop would need an override declared in the header, and it would repeat a walk that the framework already does. The declaration is sound because choosing a channel only changes which channel is shown and writes nothing to the image.

The walk matches the selector to rows by record number. Field::record defaults to 0, so the signal row would match without any further words, but then the link would be an accident of a default. I name the number kImageRecord and write it on both rows. Someone who later gives the signal row another record will then see what it breaks.

Only the signal list gets the mark. The type list also shows no selection for an unknown code, but the two lists present one stored number. Marking both would report the same channel twice. The signal list is the control that displays the code, so the explanation belongs there.

The note has to be useful without new texts, because the text tables live elsewhere and every language would need an entry. I can build it from what exists: the kUnknown text with the code, the type names under kTypeList, the signal names and plain numbers. If the text table lists fewer types than kSignals has, TypeName returns an empty name instead of indexing past the end.

What the note should offer depends on how the code fails. Take 207: its type index is 1 and its signal index is 7, one past the last voltage signal. Today the signal list shows the formatted 207 with selection 0 and an empty outOfRange. With the new lines the items and the selection are the same, and outOfRange holds that same text followed by a line for the voltage type that runs from "200 5V" to 206, each code with its signal name.

Now take 750. Its type index is 6, and kSignals has six types, indexed 0 to 5, so there is no type whose signals could be listed. Listing every signal of every type would make a very long note. For this case the note gives one line per type with the first and last code, which is enough to show where the number lies outside. A stored 0 behaves the same way, because its type index is -1.

UnknownNote calls Split and ignores the result, since it is used for codes that have already failed. It relies on Split writing both outputs even when it returns false, and I state that in a comment at the call. It then only has to check whether the type index is within the table to choose between the two forms.

The formula (type + 1) * 100 currently stands in both SelectType and SelectSignal, which adds the signal index to it. The note needs it for every code it prints, and a third and fourth copy could drift from what is stored. I move it into a constexpr CodeOf whose signal defaults to the first one. SelectType then stores 500 for type 4 as before, and SelectSignal stores the same sum under the same bounds check.

During a copy the signal row is disabled by Choosing. The framework does not count a disabled control's mark, because the control takes no entry at that moment. OutOfRangeFields therefore reports nothing from this page until the copy is finished or cancelled, which follows the rule for other pages. I leave the mark itself unconditional, so Show does not need to know about that rule.

A caller of OutOfRangeFields will notice that the page now returns entries where it returned none. Each entry has the channel's name, then " > " and the signal row's label, and the code is not repeated because the row has no bound field to read. The host probably uses this list to warn the user, and how the multi-line note is displayed still has to be checked on the Qt side. Neither the mark nor the walk writes to the image.

A test should store 207 in a channel, check that the signal list still has one item with selection 0, and check that outOfRange contains "200 5V" and "206" but no code of another type. It should repeat this with 750 and expect one line per type after the first line. With a known code on the shown channel and unknown ones on two others, OutOfRangeFields should give two entries, honour its limit when asked for one, and leave both the shown channel and the image bytes unchanged. A code such as 503 should leave outOfRange empty.

@@ -3,7 +3,9 @@
  * copies the shown channel's code to others. Selections write straight into the device image and
  * Show rebuilds the lists from it, so the page keeps no code of its own. The copy state in steps_
  * governs the controls: while copying, the lists and stepping buttons are disabled and the check
- * list with its buttons appears.
+ * list with its buttons appears. A code no type has is marked out of range, and the channel list is
+ * declared the selector of the image's places, so that OutOfRangeFields finds such codes in every
+ * channel and not just in the one shown.
  */
 #include "input_page.h"
 
@@ -35,6 +37,13 @@
 constexpr std::span<const std::string_view> kSignals[] = {kCurrent, kVoltage, kOhm, kRtd, kTc, kFrequency};
 constexpr int kTypes = static_cast<int>(std::size(kSignals));
 
+// The page's one record, the whole image. The signal row names it and the channel row chooses the
+// place in it; the two must agree for the codes of the other channels to be checked.
+constexpr int kImageRecord = 0;
+
+// The code stored for a signal of a type, the type's first signal when none is given.
+constexpr uint16_t CodeOf(int type, int signal = 0) { return static_cast<uint16_t>((type + 1) * 100 + signal); }
+
 // The type and signal of a code, (type + 1) * 100 + the signal's index;
 // false for a code no type has.
 bool Split(uint16_t code, int& type, int& signal) {
@@ -48,7 +57,7 @@
 
 // A new type starts at its first signal, as the old index may not exist in it: type 4 stores 500.
 cfg::Outcome SelectType(InputPage& page, int type) {
-    if (type >= 0 && type < kTypes) page.device().SetCode(page.Channel(), static_cast<uint16_t>((type + 1) * 100));
+    if (type >= 0 && type < kTypes) page.device().SetCode(page.Channel(), CodeOf(type));
     return {};
 }
 
@@ -57,8 +66,55 @@
     // A signal is chosen within the type shown; an unknown code shows none.
     if (!Split(page.device().Code(page.Channel()), type, stored)) return {};
     if (signal >= 0 && signal < static_cast<int>(kSignals[type].size()))
-        page.device().SetCode(page.Channel(), static_cast<uint16_t>((type + 1) * 100 + signal));
+        page.device().SetCode(page.Channel(), CodeOf(type, signal));
     return {};
+}
+
+// The item that stands in the signal list for a code no type has.
+std::string UnknownText(const cfg::TextTable& texts, uint16_t code) {
+    char unknown[64];
+    // The text serves as the printf format, so each language's kUnknown must hold exactly one %u.
+    std::snprintf(unknown, sizeof unknown, std::string(texts.Text(text::kUnknown)).c_str(), code);
+    return unknown;
+}
+
+// The name of a type as the type list shows it; empty when the texts list fewer types.
+std::string TypeName(const cfg::TextTable& texts, int type) {
+    const auto names = texts.List(text::kTypeList);
+    const auto at = static_cast<std::size_t>(type);
+    return at < names.size() ? std::string(names[at]) : std::string();
+}
+
+// The first and the last code of a type after its name, as in "name: 200 - 206".
+std::string CodeRange(const cfg::TextTable& texts, int type) {
+    const int last = static_cast<int>(kSignals[type].size()) - 1;
+    return TypeName(texts, type) + ": " + std::to_string(CodeOf(type)) + " - " + std::to_string(CodeOf(type, last));
+}
+
+// Each code of a type with its signal after the type's name, as in "name: 200 5V, 201 1_5V".
+std::string CodeList(const cfg::TextTable& texts, int type) {
+    std::string line = TypeName(texts, type) + ":";
+    int signal = 0;
+    for (const std::string_view name : kSignals[type]) {
+        line += signal == 0 ? " " : ", ";
+        line += std::to_string(CodeOf(type, signal)) + " ";
+        line += name;
+        ++signal;
+    }
+    return line;
+}
+
+// Why a code no type has is out of range: the code, then the codes that could stand there. 207 has
+// a type but no signal and lists the voltage codes, 200 to 206; 750 has no type either and gives
+// the range of each type.
+std::string UnknownNote(const cfg::TextTable& texts, uint16_t code) {
+    int type = 0, signal = 0;
+    // The code is known to be refused; Split writes the type all the same.
+    Split(code, type, signal);
+    std::string note = UnknownText(texts, code);
+    if (type >= 0 && type < kTypes) return note + "\n" + CodeList(texts, type);
+    for (int t = 0; t < kTypes; ++t) note += "\n" + CodeRange(texts, t);
+    return note;
 }
 
 bool Choosing(const InputPage& page) { return !page.Steps().Copying(); }
@@ -84,7 +140,8 @@
          .label = kChannelCombo,
          .row = 0,
          .enabled = Choosing,
-         .select = cfg::SelectChannel<InputPage>},
+         .select = cfg::SelectChannel<InputPage>,
+         .choosesPlaceOf = kImageRecord},
         {.id = kTypeCombo,
          .kind = ControlKind::Combo,
          .label = kTypeCombo,
@@ -95,6 +152,7 @@
          .kind = ControlKind::Combo,
          .label = kSignalCombo,
          .row = 2,
+         .field = {.record = kImageRecord},
          .enabled = Choosing,
          .select = SelectSignal},
         Button(kLast, 3, 0, cfg::StepChannel<InputPage, -1>, Choosing),
@@ -157,12 +215,11 @@
         signal.items.assign(kSignals[t].begin(), kSignals[t].end());
         signal.selection = s;
     } else {
-        // A code no type has is shown for what it is and kept as it is.
-        char unknown[64];
-        // The text serves as the printf format, so each language's kUnknown must hold exactly one
-        // %u.
-        std::snprintf(unknown, sizeof unknown, std::string(Texts().Text(text::kUnknown)).c_str(), code);
-        signal.items = {unknown};
+        // A code no type has is shown for what it is, kept as it is and marked. Only the signal
+        // carries the mark: type and signal are one stored number, so a second mark would name the
+        // channel twice.
+        signal.items = {UnknownText(Texts(), code)};
+        signal.outOfRange = UnknownNote(Texts(), code);
         signal.selection = 0;
     }
 }
